The tests of the fractional fit cover only ports that can be fitted. No case here pins what `FitPort` returns for two points or for points all at one frequency, or that the report then says why. The Q circle worked out from the coefficients and the fitted value for a separately kept F0 are also unchecked. The resonance test only asks that F0 is no longer 10, and no case fits a small port after a larger one. Please cover these, so that a regression in any of them shows up. Existing checks stay, and the program does not change.

The fixture behind these tests has one way to run a fit, `Fit(int iterations)`, which builds an `AnalysisContext` with the report level fixed at 1. The context's own description says that the report is written only when `OUTPUTLEVEL` is at least 2. Any text the fit writes on failure is therefore out of reach of these tests, even though the fixture already hands the fit a `LineCollector` for it.

`FitPort` documents its failure behaviour clearly: it returns the reason, and the report gets the port heading and a line saying why. The enum gives the conditions, and two of them can be produced without guessing at the implementation. Fewer than three points is `kTooFewPoints`, and a zero determinant is `kSingular`. Those are the two I cover.

For the report I give `Fit` a second parameter, `level`, with a default of 1. Existing calls such as `Fit(1)` and `Fit(3)` then build the same context as before. A separate fixture method for level 2 would repeat the preparation and the call for the sake of one number, so the default argument is the smaller step.

The two-point case takes a three-point data set and sets `NPOINTS` to 2. Three points are already known to fit, so this stands exactly on the boundary. At level 1 I expect `kTooFewPoints` and an empty report. At level 2 I expect the same return value and a report line containing "NOT ENOUGH DATA POINTS FOR THE FIT". I search for the text within the lines instead of comparing whole lines, because the description of `FitFailureText` says that its text comes without the leading blank, so the printed line probably has one.

For the singular case I put all three points at frequency 10. Whichever point the start search picks, F0 is 10 and each normalised frequency is 0. The term A(1) z then contributes nothing to the normal equations, so one row of the matrix is exactly zero, and so is the determinant. No rounding is involved, which is why I prefer this to a constant reflection coefficient: there the determinant vanishes only if the sums happen to cancel exactly. The values themselves stay away from the chart's centre, so the all-at-centre reason does not compete.

I leave out data lying entirely at the centre. Such data also make the normal equations singular, and which of the two reasons is returned depends on the order of the checks inside the fit. I would have to look that up before pinning it, and a test that accepts either answer says little.

The three points with exact weights are currently written out inside the test that checks the fallback to the first weights. Three more cases need them, so they move into the fixture as `LoadThreePoints`, with the same frequencies and values. The comment explaining why every number of the fit is exact moves with them, because it describes the data and not that single test.

Those points also have a simple closed form. At z = 0 the value is 0.5, so A(2) is 0.5. The values 1 + i at z = -1 and 1 - i at z = 1 then give A(3) = -0.5i and A(1) = -1.5i. Substituting z = 1 gives (0.5 - 1.5i) / (1 - 0.5i), which is 1 - i as required. A test can therefore check the coefficients against known numbers as well as checking that the residual is zero.

That matters for fitting a small port after a large one. `MakeRoom` never shrinks the arrays, so when three points follow eleven, entries 4 to 11 still hold the earlier sweep. If a sum ran over the array size instead of the point count, the fit would mix two data sets. The new case fits the eleven-point sweep, loads the three points, and first asserts that the old entries really are still there. It then expects `N` to be 3, `S2` to be exactly 0 and the three coefficients above. Leftover points from a resonance near 10 with A(3) of about 2000 in magnitude could not satisfy that.

In the resonance test, `EXPECT_NE(state->work.F0, 10.0)` accepts any movement: 9.9 and 10.001 both pass that line. The generating model fixes the right answer. With the real part of A(3) at 300 and the imaginary part at 2000, 1 + A(3) z is smallest at z = -300 / 4090000, about -7.335e-5. That puts the resonance near 9.999633. I keep the old check and add a comparison with this frequency to within 5e-6. The neighbouring check allows a real part of A(3) up to a thousandth of its imaginary part, which corresponds to about 2.4e-6 in frequency, so the new tolerance is no stricter than what the test already demands. It is still about seventy times smaller than the shift being measured.

`QCircleOf` returns the centre, the radius and the detuned point, and charts presumably depend on it. I check it in three ways. In the circle through the centre it must give -0.5, 0.5 and -1, matching the numbers that the test already expects of `QCEN`, half of `DQC`, and `SDET`. In the fitted-value test, each 32-bit value from `FittedValue` must lie at the radius from the centre, because a function of this form maps real z onto a circle.

The third check needs no fit. With A(1) = i, A(2) = 0.5 + i and A(3) = 2i, the detuned point is 0.5 and the value at z = 0 is 0.5 + i. These are opposite ends of a diameter, so the centre is 0.5 + 0.5i and the radius is 0.5. At z = 1 the value is 0.9 + 0.2i, which is 0.4 and 0.3 away from the centre along the two axes and so exactly 0.5 from it. Unlike the circle through the chart's centre, this one lies off the real axis, so a swapped sign or a lost imaginary part would show up.

The overload of `FittedValueAt` that takes the coefficients and F0 separately is described as the same function. I compare it with the form that takes the whole results at each point's frequency, using exact equality. This happens after the test has scaled `FL[1]` by 1.001, so it also confirms that neither form depends on the altered value.

The remaining changes are small. The report search uses `std::any_of`, strings and string views, and the coefficient set is a `std::array`, so I include those headers. I also include `<memory>`, because the fixture itself holds a `std::unique_ptr`. All the expectations come from the documented contract or from arithmetic on the inputs, and the one that leans most on the implementation is the singular case, which assumes that a zero determinant is reported as the enum describes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/complex_arith.h"
 #include "analysis/data_preparation.h"
@@ -32,8 +37,8 @@
     }
   }
 
-  FitFailure Fit(int iterations) {
-    AnalysisContext ctx{1,      state->settings, state->measurement, state->results, state->work,
+  FitFailure Fit(int iterations, int level = 1) {
+    AnalysisContext ctx{level,  state->settings, state->measurement, state->results, state->work,
                         report, window};
     state->work.iport = 1;
     state->work.NITER = iterations;
@@ -45,6 +50,29 @@
     const double scale = std::max(Abs(truth), 1e-3);
     EXPECT_NEAR(fitted.re, truth.re, relative * scale);
     EXPECT_NEAR(fitted.im, truth.im, relative * scale);
+  }
+
+  // Three points at z = -1, 0, 1 whose weights are exact binary fractions:
+  // every number of the fit is exact, so it leaves no residual and every
+  // error radius is 0. They lie on W(z) = (-1.5i z + 0.5) / (1 - 0.5i z).
+  void LoadThreePoints() {
+    MeasurementSet& port = state->measurement.PORTDATA[1];
+    const double f[] = {0.0, 5.0, 10.0, 15.0};
+    const Complex32 w[] = {{}, {1.0F, 1.0F}, {0.5F, 0.0F}, {1.0F, -1.0F}};
+    port.NPOINTS = 3;
+    port.MakeRoom(3);
+    for (int i = 1; i <= 3; ++i) {
+      port.FREQ[i] = f[i];
+      port.DATARE[i] = w[i].re;
+      port.DATAIM[i] = w[i].im;
+    }
+  }
+
+  // Whether a line of the report contains the text.
+  bool ReportHolds(std::string_view text) const {
+    return std::any_of(
+        report.lines.begin(), report.lines.end(),
+        [text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   static constexpr int kPoints = 11;
@@ -81,6 +109,9 @@
   // At the resonance 1 + A(3) z turns about its real axis: re(A(3)) goes to 0.
   EXPECT_LT(std::abs(state->results.A[3].re), 1e-3 * state->results.A[3].im);
   EXPECT_NE(state->work.F0, 10.0);
+  // The generating model resonates where |1 + A3 z| is smallest.
+  const double z = -A3.re / Abs2(A3);
+  EXPECT_NEAR(state->work.F0, 10.0 * (1.0 + 0.5 * z), 5e-6);
   EXPECT_EQ(state->results.FL[1], static_cast<float>(state->work.F0));
 }
 
@@ -91,6 +122,7 @@
   // A reading beyond the classic fit may read FL anew; the model stays the fit's.
   state->results.FL[1] *= 1.001F;
   const AnalysisResults& results = state->results;
+  const QCircle circle = QCircleOf(results.A);
   const AnalysisWork& work = state->work;
   for (int i = 1; i <= kPoints; ++i) {
     SCOPED_TRACE(i);
@@ -100,6 +132,8 @@
     const std::complex<double> a2(results.A[2].re, results.A[2].im);
     const std::complex<double> a3(results.A[3].re, results.A[3].im);
     EXPECT_EQ(FittedValueAt(results, work, work.F[i]), (a1 * z + a2) / (1.0 + a3 * z));
+    EXPECT_EQ(FittedValueAt(results.A, work.F0, work.F[i]),
+              FittedValueAt(results, work, work.F[i]));
     // The data were made from the model: the fit passes through them.
     const std::complex<double> fitted = FittedValueAt(results, work, work.F[i]);
     EXPECT_NEAR(fitted.real(), results.W[i].re, 2e-5);
@@ -107,6 +141,8 @@
     const Complex32 single = FittedValue(results.A, work.Z[i]);
     EXPECT_NEAR(single.re, fitted.real(), 1e-5);
     EXPECT_NEAR(single.im, fitted.imag(), 1e-5);
+    // For a real z the fitted function lies on the Q circle.
+    EXPECT_NEAR(Abs(Sub(single, circle.centre)), circle.radius, 2e-5);
   }
 }
 
@@ -125,22 +161,30 @@
   EXPECT_NEAR(work.WRES.im, 0.0, 1e-5);
   EXPECT_NEAR(work.ZRES, 0.0, 1e-7);  // F0 does not move
   EXPECT_NEAR(work.F0, 10.0, 1e-8);
+  const QCircle circle = QCircleOf(state->results.A);
+  EXPECT_NEAR(circle.detuned.re, -1.0, 1e-5);
+  EXPECT_NEAR(circle.detuned.im, 0.0, 1e-5);
+  EXPECT_NEAR(circle.centre.re, -0.5, 1e-5);
+  EXPECT_NEAR(circle.centre.im, 0.0, 1e-5);
+  EXPECT_NEAR(circle.radius, 0.5, 1e-5);
+}
+
+TEST(QCircleOf, ACircleOffTheRealAxis) {
+  // From 0.5 far off resonance to 0.5 + i at z = 0, the ends of a diameter.
+  const std::array<Complex32, 4> A{{{}, {0.0F, 1.0F}, {0.5F, 1.0F}, {0.0F, 2.0F}}};
+  const QCircle circle = QCircleOf(A);
+  EXPECT_NEAR(circle.detuned.re, 0.5, 1e-6);
+  EXPECT_NEAR(circle.detuned.im, 0.0, 1e-6);
+  EXPECT_NEAR(circle.centre.re, 0.5, 1e-6);
+  EXPECT_NEAR(circle.centre.im, 0.5, 1e-6);
+  EXPECT_NEAR(circle.radius, 0.5, 1e-6);
+  const Complex32 w = FittedValue(A, {1.0F, 0.0F});
+  EXPECT_NEAR(w.re, 0.9, 1e-6);
+  EXPECT_NEAR(w.im, 0.2, 1e-6);
 }
 
 TEST_F(ExactData, NoResidualFallsBackToTheFirstWeights) {
-  // Three points at z = -1, 0, 1 whose weights are exact binary fractions:
-  // every number of the fit is exact, so it leaves no residual and every
-  // error radius is 0.
-  MeasurementSet& port = state->measurement.PORTDATA[1];
-  const double f[] = {0.0, 5.0, 10.0, 15.0};
-  const Complex32 w[] = {{}, {1.0F, 1.0F}, {0.5F, 0.0F}, {1.0F, -1.0F}};
-  port.NPOINTS = 3;
-  port.MakeRoom(3);
-  for (int i = 1; i <= 3; ++i) {
-    port.FREQ[i] = f[i];
-    port.DATARE[i] = w[i].re;
-    port.DATAIM[i] = w[i].im;
-  }
+  LoadThreePoints();
   ASSERT_EQ(Fit(3), FitFailure::kNone);
   const AnalysisWork& work = state->work;
   ASSERT_EQ(work.S2, 0.0F);
@@ -153,5 +197,37 @@
   EXPECT_EQ(work.P[3], 0.25F);
 }
 
+TEST_F(ExactData, ASmallerPortIgnoresThePointsOfALargerOne) {
+  const Complex64 A3{300.0, 2000.0};
+  Generate(Mul(Polar(0.9, 2.5), A3), Complex64{0.05, 0.01}, A3);
+  ASSERT_EQ(Fit(3), FitFailure::kNone);
+  LoadThreePoints();
+  // The arrays never shrink: the larger sweep's points are still behind.
+  ASSERT_GT(state->measurement.PORTDATA[1].FREQ.size(), 4U);
+  ASSERT_EQ(Fit(3), FitFailure::kNone);
+  EXPECT_EQ(state->results.N, 3);
+  EXPECT_EQ(state->work.S2, 0.0F);
+  ExpectNear(state->results.A[1], {0.0, -1.5}, 1e-6);
+  ExpectNear(state->results.A[2], {0.5, 0.0}, 1e-6);
+  ExpectNear(state->results.A[3], {0.0, -0.5}, 1e-6);
+}
+
+TEST_F(ExactData, TwoPointsAreTooFew) {
+  LoadThreePoints();
+  state->measurement.PORTDATA[1].NPOINTS = 2;
+  EXPECT_EQ(Fit(3), FitFailure::kTooFewPoints);
+  EXPECT_TRUE(report.lines.empty());  // level 1 writes no report
+  EXPECT_EQ(Fit(3, 2), FitFailure::kTooFewPoints);
+  EXPECT_TRUE(ReportHolds(FitFailureText(FitFailure::kTooFewPoints)));
+}
+
+TEST_F(ExactData, PointsAtOneFrequencyAreSingular) {
+  // Every z is 0, so a row of the normal equations is exactly zero.
+  LoadThreePoints();
+  for (int i = 1; i <= 3; ++i) state->measurement.PORTDATA[1].FREQ[i] = 10.0;
+  EXPECT_EQ(Fit(3, 2), FitFailure::kSingular);
+  EXPECT_TRUE(ReportHolds(FitFailureText(FitFailure::kSingular)));
+}
+
 }  // namespace
 }  // namespace velor::testing
